The `Bounds` test for sessions and forwarded connections says the two have places of their own, but it checks this in one order only. The ten sessions open while no forwarded connection exists, and the forwarded ones are already closed when the sessions are next used. A server that charged forwarded connections against the session places, or starved sessions while many were open, would still pass. The test should show that ten sessions can open beside open forwarded connections, that they keep echoing beside 15 and 100 of them, and that they still echo after the eleventh session is refused.

The comment above `ForwardedConnectionsAreNoSessions` makes a claim about two independent counts: ten sessions hold every session place, and forwarded connections have places of their own. Independence has two directions. The present test covers the one in which existing sessions must not stop forwarded connections, because the ten `CatSession` objects are created first and `ServedAtOnce` runs afterwards with 15 and then 100 connections.

The other direction is unchecked because of how `ServedAtOnce` is built. Its vector of `RawConnection` objects is local, so every forwarded connection closes when the function returns its count. The loop that creates the sessions runs before the first call, and nothing talks to a session during a call. There is therefore no moment at which the test uses a session while a forwarded connection is known to be open.

A concrete wrong server shows the gap. Suppose it refuses a session whenever ten channels of any kind are open, but never limits forwarded connections. Under the present lines, sessions 0 to 9 open while there are no forwarded connections, so session 9 finds nine channels and is accepted. Then 15 and 100 connections are served, and the eleventh session is refused as expected, so the test passes. With 15 forwarded connections already open, the same server refuses session 0 and the test fails there.

What I need is a set of connections that stays open while the test does something else. I replace the function with a small class, `ForwardedConnections`, whose constructor opens n connections and reads each greeting. `Greeted` tells how many greetings arrived, and `Echoed` later sends one line on each greeted connection and counts those that get it back. Splitting the old loop at this point matters, because the echo comes after the session work and so also proves that the connections lived through it.

An alternative is to keep `ServedAtOnce` and pass it a callback to run in the middle. That works for the 15 and 100 rounds, but it fits the opening phase badly: the creation loop contains an `ASSERT_TRUE`, which inside a lambda would return from the lambda only and let the test go on with missing sessions. An object with a lifetime leaves that loop as it stands. I also send only a single line per connection, as the present code does, so that nothing new is asked of the greeting server.

The old function skips the echo on a connection that was not greeted, and I keep that behaviour. `Send` throws `std::runtime_error` when it cannot send everything, so writing to a connection the server has dropped could end the test with an exception instead of a count. The constructor therefore holds all n connections in a local vector until every greeting has been read, and then keeps only the greeted ones. A connection that gets no greeting lowers both counts, so `Echoed` returning n still means what `ServedAtOnce` returning n means now.

The number of connections held at once needs care. The test demonstrates 100 forwarded connections, and I do not know how far above that the server's bound lies. If the 15 early ones stayed open, the last round would reach 115 and could fail on a correct server. I hold them in a `std::unique_ptr` and reset it after their echo, before the 15 and 100 rounds begin. Each `ForwardedConnections` object in the loop is scoped to its own iteration for the same reason.

For the sessions I add a lambda, `expectSessionsGoOn`, which has each of them say one more line and then waits until everything it has said has come back. `Heard` is used elsewhere in the program with the whole conversation, so the lambda accumulates the common lines in `said` after each session's own first line. Session 3, for instance, must have heard "session 3\nbeside 15\n" in the first round and "session 3\nbeside 15\nbeside 100\n" in the second. Under the present lines it is never asked for more than "session 3\n". All sessions speak before any is waited for, so their traffic overlaps.

The same lambda is useful once more, after the resource shortage message has been found in the master's errors. At present the sessions are simply ended there and their status is compared with 0. A final line, "after the refusal", shows that refusing the eleventh session leaves the ten others carrying data, which an exit status alone shows only indirectly. The `End` check stays after it.

The points to pin down are thus that 15 connections are greeted before the first session opens, that they still echo once ten sessions are up, and that every session echoes while 15 and then 100 connections are open. The existing expectations about 15, 100 and the eleventh session all remain. These checks rest on the separate places the comment already describes, so a correct server should pass them. The comment has to describe both directions now, so I reword it along with the test.

@@ -29,26 +29,38 @@
   const qtest::TempDir dir{"bounds"};
 };
 
-// n connections at once through a forwarded port to the greeter, each
-// greeted and echoed while all are open; how many were served.
-int ServedAtOnce(int port, int n) {
-  std::vector<std::unique_ptr<RawConnection>> connections;
-  for (int i = 0; i < n; ++i) connections.push_back(std::make_unique<RawConnection>(port));
-  int served = 0;
-  for (int i = 0; i < n; ++i) {
-    RawConnection& c = *connections[static_cast<std::size_t>(i)];
-    const std::string line = "connection " + std::to_string(i) + "\n";
-    if (c.ReceiveLine() != connecttest::kGreeting) continue;
-    c.Send(line);
-    if (c.Receive(line.size()) == line) ++served;
-  }
-  return served;
-}
+// n connections at once through a forwarded port to the greeter, greeted
+// while all are open; the greeted ones stay open as long as the object.
+class ForwardedConnections {
+ public:
+  ForwardedConnections(int port, int n) {
+    std::vector<std::unique_ptr<RawConnection>> opened;
+    for (int i = 0; i < n; ++i) opened.push_back(std::make_unique<RawConnection>(port));
+    std::vector<std::unique_ptr<RawConnection>> greeted;
+    for (auto& connection : opened)
+      if (connection->ReceiveLine() == connecttest::kGreeting) greeted.push_back(std::move(connection));
+    m_greeted = std::move(greeted);
+  }
+  int Greeted() const { return static_cast<int>(m_greeted.size()); }
+  // Sends a line on each greeted connection; how many got theirs back.
+  int Echoed() {
+    int echoed = 0;
+    for (std::size_t i = 0; i < m_greeted.size(); ++i) {
+      const std::string line = "connection " + std::to_string(i) + "\n";
+      m_greeted[i]->Send(line);
+      if (m_greeted[i]->Receive(line.size()) == line) ++echoed;
+    }
+    return echoed;
+  }
+
+ private:
+  std::vector<std::unique_ptr<RawConnection>> m_greeted;
+};
 
 // Ten sessions through one ssh connection (a master and its clients) hold
-// every session place; forwarded connections have places of their own, so 15
-// and then 100 at once through its -L are all served, and the eleventh
-// session is still refused.
+// every session place; forwarded connections through its -L have places of
+// their own. So the ten open beside 15 forwarded connections, go on beside 15
+// and then 100 more, all served, and the eleventh session is still refused.
 TEST_F(Bounds, ForwardedConnectionsAreNoSessions) {
   connecttest::ScriptServer greeter("greeting_server.py", {});
   const std::string target = "127.0.0.1:" + std::to_string(greeter.Port());
@@ -68,7 +80,17 @@
     return SshArgs(dir, server.Port(), "rsa", {"-S", control, "-o", "ControlMaster=no"}, command);
   };
 
+  auto early = std::make_unique<ForwardedConnections>(local, 15);
+  EXPECT_EQ(early->Greeted(), 15) << FileText(dir.File("master.err"));
+
   std::vector<std::unique_ptr<CatSession>> sessions;
+  std::string said;  // by every session, after its own first line
+  const auto expectSessionsGoOn = [&](const std::string& line) {
+    said += line;
+    for (auto& session : sessions) session->Say(line);
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+      EXPECT_TRUE(sessions[i]->Heard("session " + std::to_string(i) + "\n" + said, kLimit)) << sessions[i]->Errors();
+  };
   for (int i = 0; i < 10; ++i) {
     sessions.push_back(std::make_unique<CatSession>(dir, sessionArgs({"cat"}), "session" + std::to_string(i)));
     sessions.back()->Say("session " + std::to_string(i) + "\n");
@@ -76,7 +98,15 @@
         << sessions.back()->Errors() << FileText(dir.File("master.err"));
   }
 
-  for (int n : {15, 100}) EXPECT_EQ(ServedAtOnce(local, n), n) << FileText(dir.File("master.err"));
+  EXPECT_EQ(early->Echoed(), 15) << FileText(dir.File("master.err"));
+  early.reset();  // never more than 100 are meant to be open at once
+
+  for (int n : {15, 100}) {
+    ForwardedConnections beside(local, n);
+    EXPECT_EQ(beside.Greeted(), n) << FileText(dir.File("master.err"));
+    expectSessionsGoOn("beside " + std::to_string(n) + "\n");
+    EXPECT_EQ(beside.Echoed(), n) << FileText(dir.File("master.err"));
+  }
 
   EXPECT_NE(RunToEnd(sessionArgs({"echo", "eleventh"}), "/dev/null", dir.File("eleventh.out"), dir.File("eleventh.err"),
                      kLimit),
@@ -87,6 +117,7 @@
   EXPECT_NE(WaitForText(dir.File("master.err"), shortage, kLimit, 0, &master).find(shortage), std::string::npos)
       << FileText(dir.File("master.err"));
 
+  expectSessionsGoOn("after the refusal\n");
   for (auto& session : sessions) EXPECT_EQ(session->End(), 0) << session->Errors();
 }
 
